Scaled keyed blits store a stretched copy the first time a source rectangle and target size are asked for, even if that combination is never drawn again. A zoom, or a sprite clipped differently each frame, pays for a new copy on every draw and pushes out copies that other draws still use.

Make a copy only when the same rectangle and size come back while the picture is unchanged. Draw one-off sizes directly and let them leave existing copies alone. The drawn pixels, the limit of eight copies and the largest size kept must stay as they are.

At present `stretched` answers every miss within the size limit by building a copy. If the target is within `kMaxStretchedPixels`, it takes a slot in `stretched_`, records the rectangle and size, and assigns a buffer of width times height times `bytes_per_pixel`. That buffer is then filled from the picture and gets runs of its own. This work pays off only if the same rectangle and size are asked for again, and nothing in the miss path considers whether that is likely.

Two ordinary situations break the assumption. One is a zoom, where the target size differs from one frame to the next. The other is a scaled sprite moving across a clip edge, where both `from` and the target size probably change as it moves. In both, each draw is a miss, so each draw pays for an allocation or reassignment, a stretch and a search for runs, and only then for the blit itself. The plain keyed blit would have done the job in a single pass.

There is a second cost. Once `stretched_` has `kMaxStretched` entries, a miss overwrites the one with the smallest `last_used`. Eight one-off sizes in a row are therefore enough to remove any copy that is not drawn in between, and that copy has to be rebuilt when it is next needed. One-off sizes should not be able to do that.

The third case is a picture that changes all the time. `keep_for` clears `stretched_` whenever the generation differs, and `surface.cpp` passes the generation of the source surface's history with each keyed blit. If the source is redrawn before each scaled draw, every copy is built, used once and thrown away.

The cure I want is to build a copy on the second draw at a size. The first draw only notes the rectangle and size, and returns null. `blit_keyed` already has a branch for null that calls `blit_pixels` with the key on the chosen part of the picture, so the direct path needs no new code. Only the comment above that branch has to change, because null now has a second meaning.

I considered raising `kMaxStretched` instead. That would delay the loss of useful copies but would still build one for every frame of a zoom, and it would multiply the memory a picture can hold. Lowering `kMaxStretchedPixels` would spare some work on large one-off stretches, but it would also take the copy away from large sizes that do repeat. Neither distinguishes a repeated size from a one-off, which is the actual problem.

The note can live in the existing `Stretched` record: an entry whose `pixels` is empty is only a note. This keeps the class declaration as it is, and `keep_for` drops notes and copies together. That is what I want, since a size seen under an old generation says nothing about whether the new picture will be drawn twice. A kept copy always has at least one pixel, provided the target is not empty, and the rectangles are probably checked before they get this far. An empty target would simply keep going through the blit kernels without a lasting copy.

Notes need their own limit, or a long zoom over an unchanged picture would grow the vector without end. I choose sixteen, held in `kMaxNoted`, and overwrite the oldest note beyond that. Notes and copies are counted separately, so a new note can never displace a copy. Both limits need the same search for the oldest entry of one sort, so I put it in a small helper, `oldest_if_full`, which returns null while there is still room. It is a template because `Stretched` is probably private to the class, and a free function could not name the type.

When a noted size comes back and there are already eight copies, the one used longest ago has to go. I swap its buffer into the noted entry, so the allocation can be reused as it is today, and reset the old entry to a blank `Stretched`. Its `last_used` is then 0, so it is the first note to be overwritten when the notes are full. It cannot match a real request either: an empty rectangle with a zero target size has equal sizes, which `blit_keyed` handles before it looks for a stretched copy. Resetting in place also avoids an erase, which could invalidate the pointer to the entry being filled.

Dropping the old entry altogether, and not turning it back into a note, matters when slightly too many sizes are in use. Take nine sizes drawn in turn over an unchanged picture. Under the present lines each draw overwrites exactly the copy that will be needed soonest, so every draw is a rebuild. Under the new lines, once the first few rounds are over, most rounds of nine have one direct draw, one copy built and seven hits, because the displaced size must be drawn twice before it displaces another.

For a single example, take a 64x64 picture at four bytes per pixel, drawn whole at 96x96. Today the first draw assigns 36864 bytes and fills them, and the second draw finds the copy. With the change, the first draw adds a note and goes through `blit_pixels`, the second assigns the 36864 bytes, and the third is the first to reuse them. If the next frame asks for 97x97 instead, today a second copy is built, while the new code only adds a second note.

The size check moves ahead of the search. No entry above the limit is ever stored, so the search could not find one anyway, and checking first means an oversized stretch does not use up a note. The bound itself is unchanged: 1024x1024 equals `1 << 20` and may be kept, while 1025x1024 still returns null. The tick of `uses_` then skips oversized requests, which does no harm because only the order of the stamps matters.

The honest cost is that a size drawn many times does its first draw by the slower keyed path and builds its copy one draw later. For anything drawn every frame that is a single frame's difference. Cycling through more than sixteen sizes never builds a copy at all, because each note is overwritten before its size returns. That is still better than today, when such a cycle builds a copy for every draw and never reuses one. One thing should be checked: the direct path reads the picture while it writes the target, so overlapping blits within one surface must not arrive here. They probably do not, since an oversized stretch already takes that path.

A test should pin down pixels, as the policy itself is not observable from outside. Drawing the same rectangle and size three times must give the same result as `blit_pixels` with the key each time, because the three draws take the direct, filling and reusing paths. A second test should rotate nine sizes for several rounds, so that buffers pass between entries of different sizes, and compare every draw in the same way. A third should change the picture and its generation between the second and third draw, and expect the new pixels. A comment in the header that describes when `stretched` returns null should also be checked against the new meaning.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture keyed by reusing earlier work. Same-size blits use the opaque runs of the whole
- * picture. Scaled blits use up to eight stretched copies, each with its own runs. All of this
+ * picture. Scaled blits use up to eight stretched copies, each with its own runs. The first draw at
+ * a size only notes it and goes straight from the picture; the second makes the copy. All of this
  * belongs to one picture generation, and keep_for drops it when another generation arrives, so the
  * cache is only as fresh as the generation callers pass.
  */
@@ -10,8 +11,12 @@
 namespace {
 
 // A picture is seldom drawn at more than a handful of sizes, so a few
-// stretched copies are enough; the oldest goes when another size is needed.
+// stretched copies are enough; the oldest goes when another size proves to
+// be drawn repeatedly.
 constexpr std::size_t kMaxStretched = 8;
+// Sizes drawn once so far and remembered without a copy. They are counted
+// apart from the copies, so a zoom through many sizes pushes out only notes.
+constexpr std::size_t kMaxNoted = 16;
 // Larger stretches are drawn straight from the picture: a copy of them
 // would cost more memory than it saves.
 constexpr std::int64_t kMaxStretchedPixels = std::int64_t{1} << 20;
@@ -30,6 +35,26 @@
   return part;
 }
 
+// An entry without pixels only notes that its size was drawn once.
+template <typename Entry>
+bool holds_copy(const Entry& entry) {
+  return !entry.pixels.empty();
+}
+
+// Looks only at the entries that hold a copy, or only at the notes: the one
+// used longest ago, or null while there are fewer than limit of them.
+template <typename Entry>
+Entry* oldest_if_full(std::vector<Entry>& entries, bool with_copy, std::size_t limit) {
+  Entry* oldest = nullptr;
+  std::size_t count = 0;
+  for (Entry& entry : entries) {
+    if (holds_copy(entry) != with_copy) continue;
+    ++count;
+    if (oldest == nullptr || entry.last_used < oldest->last_used) oldest = &entry;
+  }
+  return count < limit ? nullptr : oldest;
+}
+
 }  // namespace
 
 void BlitCache::blit_keyed(const PixelBlock& dst, const PixelBlock& picture, std::uint64_t generation,
@@ -46,8 +71,8 @@
   // Called before the search so that a new generation empties stretched_ first.
   keep_for(generation);
   Stretched* copy = stretched(picture, from, dst.width, dst.height, bytes_per_pixel, key);
-  // Null only when the stretch is larger than kMaxStretchedPixels; the plain keyed blit then
-  // scales from the picture itself.
+  // Null when the stretch is larger than kMaxStretchedPixels, or when its size is not known to
+  // repeat yet; the plain keyed blit then scales from the picture itself and writes the same pixels.
   if (copy == nullptr) {
     blit_pixels(dst, part_of(picture, from, bytes_per_pixel), bytes_per_pixel, &key);
     return;
@@ -63,6 +88,8 @@
   has_own_runs_ = false;
   own_runs_.runs.clear();
   own_runs_.row_start.clear();
+  // The noted sizes go with the copies, so a picture that changes after every draw never gets a
+  // copy that could serve only one of them.
   stretched_.clear();
 }
 
@@ -92,34 +119,40 @@
 
 BlitCache::Stretched* BlitCache::stretched(const PixelBlock& picture, const RECT& from, int width, int height,
                                            int bytes_per_pixel, const SourceKey& key) {
-  // uses_ ticks on every lookup and stamps each hit or fill, so the smallest last_used marks the
-  // copy used longest ago.
+  // 1024x1024 is exactly 1 << 20 and may be kept; 1025x1024 is not, and its size is not noted.
+  if (static_cast<std::int64_t>(width) * height > kMaxStretchedPixels) return nullptr;
+
+  // uses_ ticks on every lookup that gets here and stamps the entry found or added, so the smallest
+  // last_used marks the entry used longest ago.
   ++uses_;
+  Stretched* slot = nullptr;
   for (Stretched& kept : stretched_) {
     // A kept copy matches on source rectangle and target size only; the key is not compared.
     if (kept.width == width && kept.height == height && same_rect(kept.from, from)) {
-      kept.last_used = uses_;
-      return &kept;
+      slot = &kept;
+      break;
     }
   }
-  // 1024x1024 is exactly 1 << 20 and is kept; 1025x1024 is not.
-  if (static_cast<std::int64_t>(width) * height > kMaxStretchedPixels) return nullptr;
+  // The first draw at a size only notes it, over the oldest note once there are kMaxNoted of them.
+  // No copy is made or lost.
+  if (slot == nullptr) {
+    slot = oldest_if_full(stretched_, false, kMaxNoted);
+    if (slot == nullptr) slot = &stretched_.emplace_back();
+    slot->from = from;
+    slot->width = width;
+    slot->height = height;
+    slot->last_used = uses_;
+    return nullptr;
+  }
+  slot->last_used = uses_;
+  if (holds_copy(*slot)) return slot;
 
-  Stretched* slot = nullptr;
-  // Under eight copies a slot is added; otherwise the least recently used one is overwritten in
-  // place.
-  if (stretched_.size() < kMaxStretched) {
-    slot = &stretched_.emplace_back();
-  } else {
-    slot = &stretched_.front();
-    for (Stretched& kept : stretched_) {
-      if (kept.last_used < slot->last_used) slot = &kept;
-    }
+  // The noted size has come back, so it gets a copy. With kMaxStretched copies already there, the
+  // oldest gives up its buffer and is blanked: its own size has to be drawn twice again to return.
+  if (Stretched* oldest = oldest_if_full(stretched_, true, kMaxStretched)) {
+    slot->pixels.swap(oldest->pixels);
+    *oldest = Stretched{};
   }
-  slot->from = from;
-  slot->width = width;
-  slot->height = height;
-  slot->last_used = uses_;
   slot->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                           static_cast<std::size_t>(bytes_per_pixel),
                       0);
